When a ConfigureTest case fails, the output gives the compared values but not what the facade actually did. A row expecting no requests, for example, reports a count and no URL. After a failure, print the captured log lines and request URLs. In the bad-file table, show them for the failing row and name that row. Passing tests should print nothing extra.

ConfigureTest is only an alias for CoreFixture, so a failing case prints what its own checks print and nothing else. In the bad-file table, the check on http().requests().size() compares a count with 0u. The check that deviceUniqueID is absent yields a boolean and a fixed remark that initQuorvela must not run. Both detect an unwanted start-up, but neither shows which address was requested or what the library logged on the way. The in-memory log and the fake HTTP client already hold that information when the check fails.

I could stream the log or the requests into individual checks, but then each new check would have to remember to do it, and several failures in one row would repeat the same text. Turning the alias into a small derived fixture is better, because TearDown then covers the whole suite, including a test that stops early at a fatal assertion. Deriving in this file also leaves CoreFixture alone, so other suites built on it keep their output.

The table needs one step more. Each row probably starts by clearing the log and the requests, so TearDown alone would show the last row even if the first one failed. I therefore also report at the end of each row, labelled with c.name. A plain HasFailure() test would be wrong there: it stays true for the rest of the test, so later passing rows would be printed too, and a failing last row would appear twice. Comparing total_part_count() with the count seen at the previous report avoids both problems, since GoogleTest records failed checks there and does not record passing ones.

Suppose the row "empty appName" wrongly sends one request and logs one line. At present the size check reports 1 against 0 and the address stays unknown. With the new fixture the same failure is followed by "Captured at row 'empty appName': 1 log lines, 1 requests", then the log line and the URL. If the next row, "missing publicKey", passes, the count has not moved and nothing is printed for it. If a row fails fatally before its end, TearDown reports it as "end of test"; the label is less exact, but the captured data is still that row's, and the existing trace names the row in the failure itself.

The counts in the heading matter when both lists are empty, because "0 log lines, 0 requests" says that the facade logged and requested nothing, while a bare heading could look like broken output. The output goes to std::cout, so <iostream> is needed, and I include <string> for the label type. Reporting through another failure would change the number of failures, so I avoid that. No expectation changes, and a passing run stays silent. I see no need for a separate test of the printing; temporarily breaking the expectation of one middle row is enough to confirm that only that row is shown, and only once.

@@ -3,6 +3,8 @@
 // held), and the shared instance the class operations use.
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,32 @@
 // shared check-the-file text, so a change to either part shows in every row of the table below.
 const std::string kMissingKeys = "Configure" + kCheckConfiguration;
 
-using ConfigureTest = CoreFixture;
+// A failed check prints the values it compared, often just a count or a boolean. This fixture adds
+// what the facade logged and requested, so the failure can be understood from the output.
+class ConfigureTest : public CoreFixture {
+protected:
+    void TearDown() override { showCapturedAfterFailure("end of test"); }
+
+    // Prints the log lines and request URLs captured since the last forget(), but only when a check
+    // has failed since the previous call: passing rows stay silent and no failure is shown twice.
+    void showCapturedAfterFailure(const std::string& where) {
+        // GoogleTest records failed checks here, not passing ones.
+        const int recorded = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (recorded == recordedBefore_) return;
+        recordedBefore_ = recorded;
+
+        const auto lines = log().lines();
+        const auto requests = http().requests();
+        std::cout << "Captured at " << where << ": " << lines.size() << " log lines, " << requests.size()
+                  << " requests\n";
+        for (const auto& line : lines) std::cout << "  log: " << line << "\n";
+        for (const auto& request : requests) std::cout << "  request: " << request << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    int recordedBefore_ = 0;
+};
 
 // With no Quorvela-Info.plist in the fixture's directory, configureInstance reports FileMissing
 // and leaves the store, the log, the network and the app name as they were, including a switch
@@ -82,6 +109,8 @@
         EXPECT_FALSE(facade->appName());
         EXPECT_FALSE(store->contains("deviceUniqueID")) << "initQuorvela must not run";
         EXPECT_EQ(http().requests().size(), 0u);
+        // Now, because the next row's forget() discards what this row captured.
+        showCapturedAfterFailure(std::string("row '") + c.name + "'");
     }
 }
 
